A slip in a translated caption table compiles without complaint today. If someone swaps two entries, drops one or leaves a text empty in one language, the program still builds. The mistake can then only surface when tests run or when a user sees the window. The promise that every block has the same entries in the same key order is only a comment. Please make the build itself fail when a language's captions do not name the English controls in the English order, when a caption text is missing or empty, or when the number of caption blocks differs from the declared number of languages. The captions returned for each language number must stay as they are.

The caption blocks are plain `const Caption` arrays, and `LanguageCaptions` picks one with a `switch` on the language number. The comment above that function says that every block has the same 31 entries in the same key order. Nothing in these lines enforces that sentence. Each array takes its length from its initializer, so the compiler accepts a block of any length with any control names in any order.

Mistakes of this kind are easy to make when somebody edits a language they do not read. Suppose the Chinese block had `RestartButton` before `PauseButton`. Under the present lines this compiles, and `LanguageCaptions(1)` returns the reordered block. If the German block lost its last entry, `TextRadio`, `LanguageCaptions(5)` would return 30 entries, and that control would probably keep whatever text it had before the switch to German.

The language tests already compare the size and the control names of the blocks at run time, so an ordering mistake is caught once they run. I still want the build to catch it, because all the data is known at compile time and the error then appears while the table is being edited. An empty text is a different kind of mistake: the size and the names still match, so those two comparisons cannot notice it.

The first requirement is that the compiler can read the tables. A `const` array of a struct type is not usable in a constant expression, even when its initializer is made of literals. I therefore declare the six arrays `constexpr`. This still makes them const, leaves the entries alone, and lets a `static_assert` look at both the control names and the texts.

Next I need one place that knows all the blocks. I could write a separate assertion after each array, but a seventh block could then be added without its assertion, and the gap would go unnoticed. Instead I put the blocks into an array of spans called `Blocks`, in language order, and run the checks over that array. `LanguageCaptions` reads from the same array, so a block that can be returned is also a block that has been checked. Keeping the `switch` beside `Blocks` would mean two lists of languages that could drift apart.

The order check compares each block with `English` through `std::ranges::equal`. The control names are `const char*`, so comparing them directly would compare addresses, which is not a reliable test of equal text. I wrap one side in `std::string_view` so that the characters are compared. `std::ranges::equal` also returns false when the lengths differ, so a missing or extra entry fails without a separate count. English is checked against itself, which is trivially true and not worth a special case.

The text check rejects both a null pointer and an empty string. The null case matters because `Caption` is an aggregate: an entry written as `{"PauseButton"}` compiles and leaves `text` null. I do not trim or otherwise judge the text, because some captions carry leading or trailing spaces on purpose. A text made only of spaces therefore passes, and that is a reasonable limit for a check that cannot know what the translator meant.

The third assertion ties the number of blocks to `LanguageCount`, which the shell's header declares as 6. This also makes the lookup safe. `LanguageCaptions` now returns an empty span when `language` is below 0 or at least `LanguageCount`, and otherwise indexes `Blocks`. If the constant were raised to 7 without a new block, the old `switch` would quietly return nothing for language 6, whereas the new code does not compile. I use `std::ssize` so that the comparison stays between signed values.

For callers the results are the same. `LanguageCaptions(3)` returns `French` through the `case` label now and through `Blocks[3]` afterwards. `LanguageCaptions(-1)` and `LanguageCaptions(6)` reach the `default` label now, and afterwards they fail the bounds test, so both give an empty span either way. `Blocks` is itself `constexpr`, so it needs no run-time initialization and the function can be called at any point during startup. The standard headers for the algorithms, `std::ssize` and `std::string_view` are included directly, and since `std::span` is already in use, the C++20 range algorithms should be available too.

The existing tests should keep their run-time checks, since they pin down what callers receive, including the empty results for -1 and 6. An ordinary unit test cannot express a failing `static_assert`, so the new checks are best confirmed by hand. Swapping two entries in one block, blanking one text and removing one name from `Blocks` should each stop the build with the matching message. It is also worth confirming that each language number still returns its own block, because the order of `Blocks` now decides that.

@@ -3,12 +3,16 @@
 // captions carry leading or trailing spaces on purpose.
 #include "shell/languages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kovra::shell {
 
 namespace {
 
-// English (0)
-const Caption English[] = {
+// English (0): the other blocks are checked against its controls
+constexpr Caption English[] = {
     {"StartButton", u"Start"},
     {"PauseButton", u"Pause"},
     {"RestartButton", u"Restart"},
@@ -43,7 +47,7 @@
 };
 
 // Simplified Chinese (1)
-const Caption Chinese[] = {
+constexpr Caption Chinese[] = {
     {"StartButton", u"开始"},
     {"PauseButton", u"暂停"},
     {"RestartButton", u"重启"},
@@ -78,7 +82,7 @@
 };
 
 // Japanese (2): the four jog buttons keep the Chinese characters
-const Caption Japanese[] = {
+constexpr Caption Japanese[] = {
     {"StartButton", u"スタート"},
     {"PauseButton", u"ポーズ"},
     {"RestartButton", u"リスタート"},
@@ -113,7 +117,7 @@
 };
 
 // French (3): the question marks are part of the text
-const Caption French[] = {
+constexpr Caption French[] = {
     {"StartButton", u"Démarrer"},
     {"PauseButton", u"Pause"},
     {"RestartButton", u"Redémarrer"},
@@ -148,7 +152,7 @@
 };
 
 // Italian (4)
-const Caption Italian[] = {
+constexpr Caption Italian[] = {
     {"StartButton", u"Cominciare"},
     {"PauseButton", u"Pausa"},
     {"RestartButton", u"Ricomincia"},
@@ -183,7 +187,7 @@
 };
 
 // German (5): PointRadio keeps the English text
-const Caption German[] = {
+constexpr Caption German[] = {
     {"StartButton", u"Beginnen"},
     {"PauseButton", u"Pausieren"},
     {"RestartButton", u"Reboot"},
@@ -217,22 +221,46 @@
     {"TextRadio", u"Positionierung"},
 };
 
+// The blocks by language number. The checks below walk this list, so a
+// mistake in any listed block stops the build.
+constexpr std::span<const Caption> Blocks[] = {
+    English, Chinese, Japanese, French, Italian, German,
+};
+
+// Whether block names the controls of the English block, in the same order.
+constexpr bool FollowsEnglish(std::span<const Caption> block)
+{
+    return std::ranges::equal(block, English, [](const Caption& a, const Caption& b) {
+        return std::string_view(a.control) == b.control;
+    });
+}
+
+// Whether no entry of block has a missing or empty text.
+constexpr bool HasEveryText(std::span<const Caption> block)
+{
+    return std::ranges::all_of(block, [](const Caption& caption) {
+        return caption.text != nullptr && caption.text[0] != u'\0';
+    });
+}
+
+static_assert(std::ssize(Blocks) == LanguageCount,
+              "there must be one caption block per interface language");
+static_assert(std::ranges::all_of(Blocks, FollowsEnglish),
+              "a caption block differs from the English one in its controls or their order");
+static_assert(std::ranges::all_of(Blocks, HasEveryText),
+              "a caption block has an entry without text");
+
 } // namespace
 
-// Language numbers 0 to 5 select the blocks above in their listed order. Any other number, such as
+// Language numbers 0 to 5 select the blocks in the order of Blocks. Any other number, such as
 // -1 or 6, gives an empty span, so a caller that walks the result sets no captions. Each span's
-// length is taken from its array, and every block has the same 31 entries in the same key order.
+// length is taken from its array, and every block has the same 31 entries in the same key order,
+// which the assertions above hold to the English block.
 std::span<const Caption> LanguageCaptions(int language)
 {
-    switch (language) {
-    case 0: return English;
-    case 1: return Chinese;
-    case 2: return Japanese;
-    case 3: return French;
-    case 4: return Italian;
-    case 5: return German;
-    default: return {};
-    }
+    if (language < 0 || language >= LanguageCount)
+        return {};
+    return Blocks[language];
 }
 
 } // namespace kovra::shell
